The fitLayout tests repeat themselves. Expected places are compared control by control, the dialog size is checked separately, and the overlap condition sits inside a nested loop. The repetition hides gaps: the wide-label test never checks the dialog's height, and the tall-controls test never checks its width. Tests with exact expected places should state the complete result in one short form, including both dialog dimensions, and the overlap condition should be readable on its own. Keep the present checks, and have failures still identify the control.

Three of these tests do the same job: they run fitLayout and compare the result with known numbers. Each one spells the comparison differently. The first compares the whole places vector and then width and height. The wide-label test indexes places[0] to places[2] and then checks only the width. The tall-controls test indexes the same way and then checks only the height. The fourth test has no exact numbers, but it builds a four-part overlap condition in the body of a nested loop, where the arithmetic obscures what is being asserted.

The hand-written comparisons make an omission easy to miss. In the wide-label test the needs are {80, 0}, {0, 0} and {0, 0}, so nothing asks for extra height, and the dialog should stay 100 high. If fitLayout returned a width of 230 and a height of 120, the present assertions would all pass. The tall-controls test has the mirrored gap: the needs have zero width, so the dialog should stay 40 wide, yet a result 55 wide and 96 high would pass. An axis that should not move is worth checking, because mixing up the two axes is a natural mistake in this kind of code.

I put the comparison into one helper, expectFit, which takes the FitResult, the expected places and the expected width and height. Since both dimensions are parameters, a test cannot leave one out. With it, the 120-high result fails against the expected 100, and the 55-wide result fails against the expected 40. Both new expectations follow from fitLayout's contract, in which edges move only to make room for a need, and from the first test, which already expects an unchanged 200 by 100 when every control fits.

The helper could compare the two vectors with a single EXPECT_EQ, as the first test does now. I prefer a loop with the index in the message. Rect has an equality operator but no stream output, so a failed vector comparison probably prints raw bytes and leaves the reader to work out which control is wrong. If the edit in the wide-label test came back at x 90 instead of 100, the loop reports "control 1". The indexed assertions give that information today through their line numbers, so it should not get lost.

Indexing needs equal lengths, so the helper first asserts that the two sizes match. Today a result with only two places would make the wide-label test read places[2] past the end of the vector. With the size assertion, the helper stops there and reports the mismatch. ASSERT_EQ returns only from the helper, not from the test, but that is harmless here because each of the three tests calls expectFit as its last statement. For the same reason a failure reported at a line inside the helper is still easy to trace: the test name identifies the single call.

The overlap condition becomes a predicate, apart, with the same four comparisons. They stay non-strict, so controls that merely touch still count as apart. For example, {0, 0, 10, 10} and {10, 0, 10, 10} give true through 10 <= 10, whereas moving the second one to x 9 gives false. The fourth test keeps its lower-bound checks and its message naming the pair, and I do not give it exact places, because its point is the property rather than one particular layout.

The remarks beside the expected edit and group box explain where the numbers come from, so I keep them as one comment above the call. A designed gap of 10 after a label that now ends at 90 puts the edit at 100, and the box grows from 110 to 140 to hold both. Nothing outside the tests has to change, and the expectations that exist today keep their values.

@@ -7,35 +7,45 @@
 namespace {
 
 using plat::ui::FitNeed;
+using plat::ui::FitResult;
 using plat::ui::fitLayout;
 using plat::ui::Rect;
+
+// Checks the place of every control and both lengths of the dialog.
+void expectFit(const FitResult& fitted, const std::vector<Rect>& places, int width, int height) {
+  ASSERT_EQ(fitted.places.size(), places.size());
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    EXPECT_EQ(fitted.places[i], places[i]) << "control " << i;
+  }
+  EXPECT_EQ(fitted.width, width);
+  EXPECT_EQ(fitted.height, height);
+}
+
+// Whether one place lies wholly beside, above or below the other; they may touch.
+bool apart(const Rect& p, const Rect& q) {
+  return p.x + p.width <= q.x || q.x + q.width <= p.x || p.y + p.height <= q.y ||
+         q.y + q.height <= p.y;
+}
 
 TEST(FitLayoutTest, ControlsThatFitKeepTheirDesignedPlaces) {
   const std::vector<Rect> places{{10, 10, 50, 20}, {70, 10, 40, 20}};
   const auto fitted = fitLayout(places, {{30, 15}, {0, 0}}, 200, 100);
-  EXPECT_EQ(fitted.places, places);
-  EXPECT_EQ(fitted.width, 200);
-  EXPECT_EQ(fitted.height, 100);
+  expectFit(fitted, places, 200, 100);
 }
 
 TEST(FitLayoutTest, AWideLabelPushesTheEditBesideItAndTheDialogEdge) {
   // A label, the edit to its right, and a group box around both.
   const std::vector<Rect> places{{10, 10, 50, 20}, {70, 10, 40, 20}, {5, 0, 110, 40}};
   const auto fitted = fitLayout(places, {{80, 0}, {0, 0}, {0, 0}}, 200, 100);
-  EXPECT_EQ(fitted.places[0], (Rect{10, 10, 80, 20}));
-  EXPECT_EQ(fitted.places[1], (Rect{100, 10, 40, 20}));  // its designed gap of 10 and width kept
-  EXPECT_EQ(fitted.places[2], (Rect{5, 0, 140, 40}));    // the box still holds both
-  EXPECT_EQ(fitted.width, 230);
+  // The edit keeps its designed gap of 10 and its width; the box still holds both.
+  expectFit(fitted, {{10, 10, 80, 20}, {100, 10, 40, 20}, {5, 0, 140, 40}}, 230, 100);
 }
 
 TEST(FitLayoutTest, TallControlsPushTheRowsBelowThemDown) {
   // Two rows of 12 with a gap of 5, each needing 30, then a control under both.
   const std::vector<Rect> places{{0, 0, 40, 12}, {0, 17, 40, 12}, {0, 40, 40, 10}};
   const auto fitted = fitLayout(places, {{0, 30}, {0, 30}, {0, 0}}, 40, 60);
-  EXPECT_EQ(fitted.places[0], (Rect{0, 0, 40, 30}));
-  EXPECT_EQ(fitted.places[1], (Rect{0, 35, 40, 30}));
-  EXPECT_EQ(fitted.places[2], (Rect{0, 76, 40, 10}));
-  EXPECT_EQ(fitted.height, 96);
+  expectFit(fitted, {{0, 0, 40, 30}, {0, 35, 40, 30}, {0, 76, 40, 10}}, 40, 96);
 }
 
 TEST(FitLayoutTest, ControlsApartInTheDesignStayApart) {
@@ -47,11 +57,7 @@
     EXPECT_GE(fitted.places[a].width, needs[a].width);
     EXPECT_GE(fitted.places[a].height, needs[a].height);
     for (std::size_t b = a + 1; b < places.size(); ++b) {
-      const Rect& p = fitted.places[a];
-      const Rect& q = fitted.places[b];
-      const bool apart = p.x + p.width <= q.x || q.x + q.width <= p.x || p.y + p.height <= q.y ||
-                         q.y + q.height <= p.y;
-      EXPECT_TRUE(apart) << a << " and " << b;
+      EXPECT_TRUE(apart(fitted.places[a], fitted.places[b])) << a << " and " << b;
     }
   }
 }
